Building one panel icon repeats the same setup for its background and its picture: create, scale and place appear twice, and attaching both to the layer follows in a separate block. A later adjustment to one sprite can easily miss the other. Please have both sprites share a single setup, with the same scale, position, drawing order and behaviour without a layer as today.

makeIcon builds two sprites that are meant to match: the background and the picture that stands on it. For each one it calls eng::Sprite::create, then setScale(kIconScale), then setPosition(at). After that, an `if (layer_)` block adds both to the layer. The only real differences between the two are the picture path and the user object, which belongs to the icon sprite alone. Nothing ties the two copies together, so a change to the scale or the placement has to be made twice, and a missed copy leaves a picture out of line with its background.

I want one file-local function, addSprite, that takes the layer, the path and the position, and does the whole setup for one sprite, including the attachment. I could move only the three setup calls and leave the layer block alone, but makeIcon would then still handle each sprite in two separate stages. A private member function would need a declaration in the header, and this work needs no access to private state: kIconScale is a public constant of ItemPanel, and the layer can be passed in. The unnamed namespace that already holds the background paths is therefore the right home.

Drawing order is the point that needs care. The present block adds the background first so that the icon is drawn over it, because children with equal z-order are kept in order of arrival. With attachment inside addSprite, the order of the two calls in makeIcon decides this, so the background must be made first, and the comment about it moves to that call. The null check on the layer moves into addSprite, so a panel without a layer still gets both sprites, simply without a parent. One internal order does change: setUserObject now runs after the icon has joined the layer instead of before. It only stores a retained reference, and makeIcon still sets it before it returns, so its caller receives the same Icon.

Take an item whose getRid() is 12, a position of (722, 1088) and a layer that is set. Today the background and "material/role_12.png" both get scale 0.75 and that position, and the layer receives the background and then the icon. With addSprite the values are the same and the layer receives the two sprites in the same order. With a null layer_, both versions return two placed sprites at scale 0.75, and getParent() is null on each.

The existing tests already compare the positions of icons and backgrounds with ItemPanel::slot, so they cover placement. A useful addition would check that the background's getOrderOfArrival() is lower than the icon's, since that order now rests on two consecutive calls. It could also check that the icon still carries its item as user object while the background carries none. The name buffer and its format stay as they are, and so does the signature of makeIcon, so its callers need no change.

@@ -24,6 +24,18 @@
 constexpr const char* kRoundBackground = "material/rogueitem_bg_temp.png";
 constexpr const char* kBoughtBackground = "material/rogueitem_bg_buy.png";
 
+// One sprite of an icon, at the panel's scale. It joins the layer at once if there is one, so of
+// two sprites in the same place the one made later is drawn over the other.
+eng::Sprite* addSprite(eng::Node* layer, const char* path, eng::Vec2 at) {
+    eng::Sprite* sprite = eng::Sprite::create(path);
+    sprite->setScale(ItemPanel::kIconScale);
+    sprite->setPosition(at);
+    if (layer) {
+        layer->addChild(sprite);
+    }
+    return sprite;
+}
+
 } // namespace
 
 // Needed before the first icon is made, since makeIcon attaches sprites only to a layer that is
@@ -41,20 +53,12 @@
 ItemPanel::Icon ItemPanel::makeIcon(RougeItemDto* item, const char* background, eng::Vec2 at) {
     Icon out;
     out.item = item;
-    out.background = eng::Sprite::create(background);
-    out.background->setScale(kIconScale);
-    out.background->setPosition(at);
+    // Made before the icon, so that the icon is drawn over it.
+    out.background = addSprite(layer_.get(), background, at);
     char name[40];
     std::snprintf(name, sizeof name, "material/role_%d.png", item->getRid());
-    out.icon = eng::Sprite::create(name);
-    out.icon->setScale(kIconScale);
-    out.icon->setPosition(at);
+    out.icon = addSprite(layer_.get(), name, at);
     out.icon->setUserObject(item);
-    if (layer_) {
-        // Added before the icon, so that the icon is drawn over it.
-        layer_->addChild(out.background);
-        layer_->addChild(out.icon);
-    }
     return out;
 }
 
